The wiring tests hold only a freshly created scene to the full set of checks: the instance pointers, the HUD above the world, every hook set and the cannon up. After a restart they look at the pointers, the child count and the cannon, so a restart that does nothing would pass. A play entered again after leaving is not covered, nor are the post-play screens of a restarted play. Players restart and return constantly, so please hold those plays to the same standard as the first, and prove that a restart really replaces the old world and HUD.

The test of a created scene is the strictest one here. It checks that the scene, its game and its HUD exist, that both `instance` pointers refer to them, that the HUD's child index is higher than the game's, that `emptyHooks` reports nothing, and that a child named "cannon" is present. These are the conditions that make a play usable, and nothing about them is particular to the first play.

The restart test asks for much less. It compares the two `instance` pointers with the scene's own pointers, compares the child count before and after, and looks for the cannon. It says nothing about the hooks or the order of the children, although a restart has to get both right again.

There is also a deeper hole. Suppose `restart()` returned without doing anything. `Game::instance` would still equal `scene->game().get()`, `Hud::instance` would still equal `scene->hud().get()`, the child count would be unchanged and the cannon would still be there. Every present check would pass, although the test's name promises a fresh play.

The comment in that test explains why it avoids the old address: a new object could happen to reuse it. That is right for a raw address whose object is gone. It stops being a problem if the test owns the old objects through `std::shared_ptr` across the restart, because memory that is still in use cannot be handed out again. So I hold the old game and HUD, and then require that the scene's pointers differ from them.

Holding them gives a second check almost for free. A display object's parent pointer is cleared by the parent on removal, so `oldGame->parent()` and `oldHud->parent()` must be null after the restart. The child count stays as it is, since it still catches anything else that a restart might leave behind on the scene. The two checks complement each other: the count speaks about the scene, and the parents speak about the two objects that have to go.

For the shared conditions I move the body of the created-scene test into a fixture member, `expectWiredPlay`, which takes the scene. The alternative is to copy the hook and order checks into the restart test, but then the two lists can drift apart, and the restart could again be checked more weakly. With one list, a condition added later applies to every play that uses it. No check of the created scene is lost, because its test now consists of that one call.

A helper with `ASSERT_NE` in it has a catch: a fatal failure returns from the helper only, not from the test that called it. Where a test goes on to use `scene->game()` or `scene->hud()`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing game ends the test with a readable message instead of a null dereference. The restart test's own `ASSERT_NE` on `Game::instance` is then covered as well, because the helper requires a non-null game and compares the instance with it.

Set hooks are still not the same as hooks that reach the right HUD. After the restart I therefore write "45" through `setCoinsText` and "6" through `setPawsText`, and read both labels of the scene's new HUD. Under the present test, hooks that kept writing on the old HUD would go unnoticed. With the new checks, the new coins label would not read "45" and the test would fail. Using two different values also means that swapped labels would show up.

The order check gives another concrete example. Take a scene whose only children are the game and the HUD, and a restart that adds them the wrong way round, with the HUD at index 0 and the game at index 1. The count is 2 before and 2 after, so the present test passes. With the shared checks, `EXPECT_LT` compares 1 with 0 and fails, which is the outcome I want, since the world would then cover the read-outs.

Coming back to a play is the other gap. The leaving test ends with late calls on copied hooks and never enters another game scene. I add a test that leaves through the main menu and enters again, and then does the same through the loading scene, which is the way a retry goes. In each round both instances must be null before the new scene is shown; otherwise a stale pointer from the previous play could hide behind the next one. I pass the new scene straight to the helper instead of keeping it in a local variable, so the test itself does not keep the scene alive into the next round. A `SCOPED_TRACE` tells which of the two ways failed.

I do not replace one game scene directly with another in that test. Whether the holder lets go of the old scene before or after it builds the new one still has to be checked, and the order decides what the instances hold in between. Passing through another scene is the route the rest of the program describes, and it keeps the expectation clear.

The post-play hook gets a case for a restarted play. The session results are filled in after the restart, for the same reason that the existing test fills them in before the call: the screen needs a level and a sub-level to show. Filling them in earlier would also make the test depend on whether a restart keeps the results, which is a separate question. The test then expects exactly one `PostGameScreen` among the scene's direct children, with a higher index than the HUD. `PostGameScreen` is documented as going on top of the current scene, so the index check follows from its contract.

Only tests change, so the game behaves as before. The opening comment of the file gains a sentence saying that the checks of a wired play are shared, so that whoever adds a new condition puts it where restarted and re-entered plays are held to it too. The restart test's comment about reused addresses gives way to one that explains why the old play is held, because the old advice no longer describes what the test does.

@@ -3,7 +3,8 @@
  * instead of playing until they fire. The panel fixture builds the scene; the tests then read
  * labels, child lists and the `instance` pointers. Those are plain pointers that follow the
  * scene's life: set when it is built, renewed by a restart and null after it is left, so they must
- * be read again after either step.
+ * be read again after either step. What must hold for any play is checked by expectWiredPlay, so
+ * that a restarted play and one entered again are held to the same as the first.
  */
 #include "src/menu/panels/PanelFixture.hpp"
 
@@ -32,24 +33,30 @@
         // The results are a global, so they are cleared here lest a later test find them.
         game::Application::sessionResults.reset();
     }
+
+    // What holds for a play however it came about: the scene's game and HUD are the current ones,
+    // lie in order and have their hooks set. A fatal failure leaves only this function, so a test
+    // that goes on to use the scene wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void expectWiredPlay(const std::shared_ptr<game::GameScene>& scene) {
+        ASSERT_NE(scene, nullptr);
+        ASSERT_NE(scene->game(), nullptr);
+        ASSERT_NE(scene->hud(), nullptr);
+        EXPECT_EQ(Game::instance, scene->game().get());
+        EXPECT_EQ(Hud::instance, scene->hud().get());
+        // The HUD lies above the world.
+        EXPECT_EQ(scene->game()->parent(), scene.get());
+        EXPECT_EQ(scene->hud()->parent(), scene.get());
+        EXPECT_LT(scene->getChildIndex(scene->game().get()),
+                  scene->getChildIndex(scene->hud().get()));
+        // `emptyHooks` lists hooks by name, so a failure prints which ones were not set.
+        EXPECT_EQ(game::emptyHooks(scene->game()->hooks, true), std::vector<std::string>{});
+        // The play has begun: its cannon is up.
+        EXPECT_NE(scene->game()->getChildByName("cannon"), nullptr);
+    }
 };
 
 TEST_F(GameSceneWiringTest, ACreatedSceneHoldsTheOnlyGameAndHudWithTheirHooksSet) {
-    auto scene = showGame();
-    ASSERT_NE(scene, nullptr);
-    ASSERT_NE(scene->game(), nullptr);
-    ASSERT_NE(scene->hud(), nullptr);
-    EXPECT_EQ(Game::instance, scene->game().get());
-    EXPECT_EQ(Hud::instance, scene->hud().get());
-    // The HUD lies above the world.
-    EXPECT_EQ(scene->game()->parent(), scene.get());
-    EXPECT_EQ(scene->hud()->parent(), scene.get());
-    EXPECT_LT(scene->getChildIndex(scene->game().get()), scene->getChildIndex(scene->hud().get()));
-
-    // `emptyHooks` lists hooks by name, so a failure prints which ones were not set.
-    EXPECT_EQ(game::emptyHooks(scene->game()->hooks, true), std::vector<std::string>{});
-    // The play has begun: its cannon is up.
-    EXPECT_NE(scene->game()->getChildByName("cannon"), nullptr);
+    expectWiredPlay(showGame());
 }
 
 TEST_F(GameSceneWiringTest, ThePiecesWriteTheirCountsOnTheHud) {
@@ -83,19 +90,47 @@
     hooks.setTravelTargetPassed();
 }
 
+TEST_F(GameSceneWiringTest, APlayEnteredAgainIsWiredLikeTheFirst) {
+    ASSERT_NE(showGame(), nullptr);
+    // A retry goes through the loading scene, a player who quits through the main menu.
+    for (const bool retry : {false, true}) {
+        SCOPED_TRACE(retry ? "through the loading scene" : "through the main menu");
+        if (retry) {
+            holder->showLoadGameScene();
+        } else {
+            holder->showMainMenuScene();
+        }
+        ASSERT_EQ(Game::instance, nullptr);
+        ASSERT_EQ(Hud::instance, nullptr);
+        holder->showGameScene();
+        // Not kept in a variable, so that the next round can let the scene go.
+        expectWiredPlay(
+            std::dynamic_pointer_cast<game::GameScene>(game::MainScene::currentScene()));
+    }
+}
+
 TEST_F(GameSceneWiringTest, ARestartBuildsAFreshPlayInTheSameScene) {
     auto scene = showGame();
     // The same number after the restart shows that the old world and HUD were taken out, not
     // covered by new ones.
     const int children = scene->numChildren();
+    // Held past the restart, so that the new play cannot be given the old addresses.
+    const std::shared_ptr<Game> oldGame = scene->game();
+    const std::shared_ptr<Hud> oldHud = scene->hud();
     scene->restart();
-    ASSERT_NE(Game::instance, nullptr);
-    // Compared with the scene's own pointer, not with the old address, which a new object could
-    // happen to reuse.
-    EXPECT_EQ(Game::instance, scene->game().get());
-    EXPECT_EQ(Hud::instance, scene->hud().get());
+    ASSERT_NO_FATAL_FAILURE(expectWiredPlay(scene));
     EXPECT_EQ(scene->numChildren(), children);
-    EXPECT_NE(scene->game()->getChildByName("cannon"), nullptr);
+    EXPECT_NE(scene->game(), oldGame);
+    EXPECT_NE(scene->hud(), oldHud);
+    EXPECT_EQ(oldGame->parent(), nullptr);
+    EXPECT_EQ(oldHud->parent(), nullptr);
+    // The new play writes its counts on the new HUD.
+    ASSERT_NE(scene->hud()->coinsLabel, nullptr);
+    ASSERT_NE(scene->hud()->pawsLabel, nullptr);
+    scene->game()->hooks.setCoinsText("45");
+    scene->game()->hooks.setPawsText("6");
+    EXPECT_EQ(scene->hud()->coinsLabel->valueText(), "45");
+    EXPECT_EQ(scene->hud()->pawsLabel->valueText(), "6");
 }
 
 TEST_F(GameSceneWiringTest, ThePostPlayHookPutsAPostGameScreenOnTheCurrentScene) {
@@ -107,6 +142,21 @@
     game::Application::sessionResults->currentSubLevel = 1;
     scene->game()->hooks.showResults();
     EXPECT_EQ(childrenOf<game::PostGameScreen>(*scene).size(), 1u);
+}
+
+TEST_F(GameSceneWiringTest, ARestartedPlayPutsItsPostGameScreenAboveTheNewHud) {
+    auto scene = showGame();
+    ASSERT_NE(scene, nullptr);
+    scene->restart();
+    ASSERT_NO_FATAL_FAILURE(expectWiredPlay(scene));
+    // Filled in after the restart, so the test does not depend on a restart keeping the results.
+    game::Application::sessionResults = std::make_shared<game::GameSessionResultData>();
+    game::Application::sessionResults->currentLevel = 1;
+    game::Application::sessionResults->currentSubLevel = 1;
+    scene->game()->hooks.showResults();
+    const auto screens = childrenOf<game::PostGameScreen>(*scene);
+    ASSERT_EQ(screens.size(), 1u);
+    EXPECT_GT(scene->getChildIndex(screens[0].get()), scene->getChildIndex(scene->hud().get()));
 }
 
 TEST_F(GameSceneWiringTest, TheAwardHookShowsItsMessageOrGoesOnAtOnceWithoutAScene) {
